The search path given to `Dir` can hold wildcards in its file-name pattern, but not in its folder part. A path such as `C:\pkg\*\x64\*.inf` finds nothing, so a caller must list the middle folders itself and run one search for each. Let `*` and `?` also stand in folder names, with the matching rules that file names have. The matching folders should be searched in listing order, each with the tree below it. Wildcards should not match links to folders or folders whose names begin with ".". Paths with the `\\?\` prefix and no wildcard folder should find what they find today.

The constructor takes the specification apart into `folder` and `pattern`, and only `pattern` becomes a `win::FilePattern`. The folder text goes unchanged into one `win::FolderListing`, and `scan` starts from there. `FolderListing` is documented to open the folder at a Windows path, so it treats `*` in that path as an ordinary character. Windows allows no folder with such a name, so the listing is probably just not opened and `scan` gets no entries. The caller receives an empty result with no hint that the folder part was the reason.

Take `C:\pkg\*\x64\*.inf` on a drive that holds `C:\pkg\lan\x64\a.inf` and `C:\pkg\audio\x86\b.inf`. Under the present lines `folder` is `C:\pkg\*\x64\`, no such folder exists, and nothing is found. Under the new lines the wildcard component is matched against the entries of `C:\pkg\`, which gives `C:\pkg\audio\x64\` and `C:\pkg\lan\x64\` in that order. The first does not exist and adds nothing, and the second adds `C:\pkg\lan\x64\a.inf`. For a plain path such as `C:\pkg\*.inf` the expansion returns the single folder `C:\pkg\`, so the same one scan runs as before.

I want the expansion to happen before `scan`, as a function in an unnamed namespace that turns one folder path into a list of concrete ones. Teaching `scan` about folder patterns would need another parameter, and `scan` is a member declared in the header. It would also mix two kinds of descent: `scan` visits every level below its start, while a folder wildcard stands for exactly one level. Filtering the paths of a full search from `C:\pkg\` would avoid the extra function, but it would read every folder of the tree to keep a few of them.

The function handles the first wildcard component, puts each matching name in its place and calls itself for the rest. The `from` argument says where to look for the next wildcard, and after a substitution it points just behind the name that was put in. A name that came from the disk is therefore never read as a pattern again. The component always has a separator after it, because `fnsplit` gives the directory up to and including its last separator, and the wildcard search starts behind the drive. That is why `folder.substr(end)` is safe without a check.

The starting position needs one special case. A path with the `\\?\` prefix contains a question mark that is not a wildcard, and expanding it would break a search that may work today. For such a path the search for wildcards begins at position 4, the length of the prefix. For other paths it begins at `drive.size()`, which is 2 for `C:\pkg\` and 0 for a relative path. A relative path such as `*\x64\*.inf` has an empty parent, so it needs the same replacement by `.` that the constructor makes now, and I put that into a small helper used in both places.

Wildcards should choose folders by the same rules as the descent in `scan`, which passes over names that begin with "." and does not enter folders that are reparse points. I move these two conditions into helpers that both places call, so they cannot drift apart. Leaving links out has a second benefit: folders matched by one wildcard are separate real folders, so a link beside its target does not make the same files appear twice. A folder that the caller writes out by name is still opened as written.

Order follows from `ReadEntries`, which is documented to sort by upper-cased name. The folders are collected in that order, and each one is scanned with its whole tree before the next begins. The file-name pattern is now built once and shared by these scans. The attribute mask still applies to results alone, so a search for plain files does not need the directory bit for its folder wildcards to work.

Tests should pin down the example above, a path with two wildcard folders, `?` in a folder name, and a relative path that starts with a wildcard. One case should place a link and a folder named `.old` beside a matching folder and expect neither to contribute. Another should check that a `\\?\` path without wildcard folders gives the same results as before. The callers I know of read the results through `getFileList`, and they need no change.

@@ -8,7 +8,50 @@
 
 // ---- Dir --------------------------------------------------------------------------------
 // Every path of a search is built in its own strings, so searches on several threads share
-// nothing; no path is cut to a fixed length.
+// nothing; no path is cut to a fixed length. The folder part of a specification may hold
+// wildcards too ("C:\\pkg\\*\\x64\\*.inf"): every folder it matches is searched.
+
+namespace {
+
+// Entries whose names begin with "." are neither results nor folders to search.
+bool isPassedOver(const win::FolderEntry& entry) {
+  return entry.name.empty() || entry.name[0] == u'.';
+}
+
+// A folder that is not a link to one.
+bool isRealFolder(const win::FolderEntry& entry) {
+  return (entry.attributes & win::FILE_ATTRIBUTE_DIRECTORY) && !(entry.attributes & win::FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+// The path that opens a folder written as in a search path ("" for the current folder).
+std::u16string_view openingPath(const String& folder) {
+  return folder.empty() ? u"." : std::u16string_view(folder);
+}
+
+// Appends the folders that a folder path (ending in a separator, or without a directory) stands
+// for, in listing order; wildcards are looked for from the given position on. A path without
+// wildcards stands for itself, whether or not there is such a folder.
+void expandFolder(const String& folder, size_t from, std::vector<String>& folders) {
+  const size_t wildcard = folder.find_first_of(u"*?", from);
+  if (wildcard == String::npos) {
+    folders.push_back(folder);
+    return;
+  }
+  const size_t separator = folder.find_last_of(u"\\/", wildcard);
+  const size_t begin = separator == String::npos ? from : separator + 1;
+  const size_t end = folder.find_first_of(u"\\/", wildcard);
+  const String parent = folder.substr(0, begin);
+  const String rest = folder.substr(end);
+  const win::FilePattern pattern(folder.substr(begin, end - begin));
+  win::FolderListing listing(openingPath(parent));
+  for (const auto& entry : listing.ReadEntries()) {
+    if (isPassedOver(entry) || !isRealFolder(entry) || !pattern.MatchesUpper(entry.upperName)) continue;
+    const String found = parent + entry.name;
+    expandFolder(found + rest, found.size(), folders);
+  }
+}
+
+}  // namespace
 
 Dir::Dir(std::u16string spec, int attribMask)
     : m_spec(std::move(spec)), m_attribMask(static_cast<int8_t>(attribMask & 0xFF)) {
@@ -18,8 +61,16 @@
   const std::u16string pattern = name + ext;
   // A search path that ends in a separator names no entry, here or below.
   if (pattern.empty()) return;
-  win::FolderListing listing(folder.empty() ? u"." : std::u16string_view(folder));
-  scan(folder, listing, win::FilePattern(pattern));
+  // The question mark in the prefix of a long path is no wildcard.
+  constexpr std::u16string_view kLongPathPrefix = u"\\\\?\\";
+  const size_t from = folder.starts_with(kLongPathPrefix) ? kLongPathPrefix.size() : drive.size();
+  std::vector<String> folders;
+  expandFolder(folder, from, folders);
+  const win::FilePattern filePattern(pattern);
+  for (const auto& path : folders) {
+    win::FolderListing listing(openingPath(path));
+    scan(path, listing, filePattern);
+  }
 }
 
 Dir::~Dir() = default;
@@ -36,12 +87,12 @@
   // the search endless.
   std::vector<String> subDirs;
   for (auto& entry : listing.ReadEntries()) {
-    if (entry.name.empty() || entry.name[0] == u'.') continue;
+    if (isPassedOver(entry)) continue;
     const int attrib = static_cast<int>(entry.attributes);
     if (pattern.MatchesUpper(entry.upperName) && rtl::PassesAttributeMask(attrib, mask) && (attrib & mask) != 0) {
       m_results.push_back(folder + entry.name);
     }
-    if ((attrib & rtl::FA_DIREC) && !(attrib & win::FILE_ATTRIBUTE_REPARSE_POINT)) {
+    if (isRealFolder(entry)) {
       subDirs.push_back(std::move(entry.name));
     }
   }
